The new post view can publish a post that readers see as empty. Text made up of spaces counts as content, and so does text made up only of emoji, although the back-end client strips emoji before sending. Without a photo, such text should get the existing tip asking for text or a picture, and nothing should be sent. Spaces, full-width spaces and line breaks before or after the real text should not be published either; those inside it should stay. A post with just a photo must still go out. This keeps blank entries out of the community list.

SendRelease decides whether there is anything to publish by looking at two values: the string from contentInput and the bytes in LoadURLTexture::textureData. It shows ConstString::InputAnyOrTexture only when both are empty. The string is taken from the input exactly as typed, so the test asks whether the box holds any character at all. It does not ask whether the post has text that a reader can see.

Two kinds of input get past that test. The first is plain blanks: a string of three spaces is not empty, so it goes to CreateSocialCircle and becomes a post with nothing in it. The second is less obvious. AppPhp documents that the text of a post goes through FilterEmoji before it is sent, because the back end cannot store those characters. A text of one emoji is therefore non-empty when the view checks it and empty by the time the form is built. The check has to be made on the text that will really be published.

FilterEmoji is a public static function of AppPhp, and this file already includes that header for the client, so the view can apply the same rule without copying it. I filter first and trim afterwards, and the order matters. With an emoji followed by a space and "good run", trimming first finds no blank at the front, and the later filtering leaves a space there. Filtering first exposes that space, so the trim removes it. Filtered text then passes through the client's own filter a second time, which should change nothing because the characters it removes are already gone.

I could leave the sent string alone and use the cleaned text only for the emptiness check. That would stop blank posts, but it would keep two versions of the text in one function, and posts would still carry stray blanks at their edges. With one cleaned string, the value that is checked is also the value that is sent. The other obvious place is inside CreateSocialCircle, but by then the view has handed over the request and goes on to show the loading overlay once StartRoutine returns, so the overlay would still come up after the tip. The decision belongs where the tip is already shown.

The trim has to recognise more than ASCII. The interface texts are Chinese, and the full-width space U+3000 is common with Chinese input methods. In UTF-8 it takes the three bytes E3 80 80, so a loop over single bytes with isspace would not recognise it. I compare the whole sequence with starts_with and ends_with. This is safe at the end of the string as well: E3 is a lead byte in UTF-8, so those three bytes cannot be the tail of some other valid character. starts_with and ends_with need C++20, which the engine headers already require through concepts and coroutines.

Consider three spaces and no photo. At present content is "   ", the condition is false, and CreateSocialCircle receives "   " with an empty photo. With the new lines the cleaned text is "", the condition holds, the InputAnyOrTexture tip appears and the function returns before AppPhp::Require is called. Now consider two spaces, "早上好" and a line break. Today the string goes out with both spaces and the line break; afterwards exactly "早上好" is passed on. A single emoji without a photo behaves like the three spaces.

A photo still counts as a post on its own. When textureData is not empty the condition stays false whatever the text is, so a photo with a blank text is sent, and its text is now "" instead of the blanks. Blanks between words are untouched, because the trim works only from the two ends. If contentInput is not set, the text is "" as it is today. The input itself is not rewritten: after a refusal the user still finds what was typed and can add to it.

The header declares nothing for this and does not need to. The helpers hold no state and serve only SendRelease, so they fit in an unnamed namespace in the source file. They need string_view, so I include the standard headers they use directly. The trim can work on a view, but PostText must return an owned string, because the filtered text it looks into is a local that ends with the function. The description at the top of the file says that SendRelease sends the text, so it should also mention the cleaning and the refusal.

Tests should fix the boundary from both sides. Without a photo, ASCII spaces alone, full-width spaces alone and an emoji alone should each show the tip and start no request. Each of them with bytes in textureData should send a request with an empty text. A text with mixed blanks on both sides and a full-width space in the middle should arrive with only the middle one left. An emoji followed by a space and a word should arrive as just the word, which pins down the order of filtering and trimming.

Callers see no difference in how SendRelease is used: ReleaseCircleButton calls it without arguments and ignores the outcome. An ordinary text without emoji or outer blanks reaches CreateSocialCircle unchanged, along with the same "ALL" share type and the same photo bytes. What a user can notice is the tip in cases that used to publish an empty-looking post, and the missing blanks around a published text.

@@ -1,10 +1,16 @@
 /*
  * Collects a text and an optional photo and publishes them as a new post. Start empties the shared
  * picture data and remembers the last reported photo path, Update loads a photo when that path
- * changes, and SendRelease sends the text with whatever data the load kept. ReleaseSuccess and the
- * confirmed dialog both end in EnsureBack, which switches to the community view.
+ * changes, and SendRelease sends the text with whatever data the load kept. The text is sent
+ * without emoji and without the blanks around it; when that leaves nothing and there is no photo,
+ * a tip is shown instead. ReleaseSuccess and the confirmed dialog both end in EnsureBack, which
+ * switches to the community view.
  */
 #include "community/circle/NewCircleControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/AppControl.h"
@@ -14,6 +20,46 @@
 #include "device/KelvoDeviceAndroid.h"
 
 namespace circle {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// The full-width space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The typed text as readers of the post will get it; "" when nothing readable was typed.
+std::string PostText(const engine::UIInput* input) {
+    if (!input)
+        return "";
+    // Filtered before trimming: a blank next to a removed emoji may end up at the edge.
+    const std::string filtered = AppPhp::FilterEmoji(input->value());
+    return std::string(TrimBlanks(filtered));
+}
+
+}  // namespace
 
 void NewCircleControl::RegisterMethods(engine::MethodTable& table) {
     BaseView::RegisterMethods(table);
@@ -56,8 +102,9 @@
 }
 
 void NewCircleControl::SendRelease() {
-    const std::string content = contentInput ? contentInput->value() : "";
+    const std::string content = PostText(contentInput.get());
     TipsControl* tips = TipsControl::Instance.get();
+    // A photo alone makes a post; blanks or emoji alone do not.
     if (content.empty() && LoadURLTexture::textureData.empty()) {
         if (tips)
             tips->ShowTips(ConstString::InputAnyOrTexture, ConstString::Ensure);
